The health check's answering threads cope badly with failure. An exception thrown while a connection is being answered ends the whole program. Running out of memory while a thread is being started leaves the connection queued and a thread counted that does not exist. When no thread can be started, the lobby's own thread answers, even if other answering threads could, so accepting and deadlines stall meanwhile.

A failure in answering or handing back should cost only the connection concerned. The lobby should answer a connection itself only when no answering thread is left to do it.

An answering thread calls `http_.answer(*c)` with nothing around it to catch an exception. The thread is detached, so an exception that leaves its function goes to `std::terminate` and the whole program ends. For a health check that is the worst outcome, because one bad request or one failed allocation becomes an outage of the service being checked.

The same call can also run on the lobby's thread, through `answerHandedOver(false)`. There the exception skips the `--serving_` that follows the answer, so the slot under the cap stays taken. It also destroys the `std::unique_ptr<Connection>` without calling `closeConnection`. As `Connection` holds its socket as a plain `int fd`, the socket stays open.

Starting a thread has a gap of its own. The handler names only `std::system_error`, but `std::thread` also allocates memory for its state and can throw `std::bad_alloc`. By then `threads_` has gone up and the connection is in `queued_`. Suppose `threads_` is 0 when this happens: the count stays at 1 for a thread that never existed, the connection has nobody to take it, and the exception passes into the lobby. Since `end()` waits for the threads to end, shutdown can then wait for one that never will. Catching `std::exception` covers both failures, and the recovery is the same for both.

The recovery itself is also too eager. Today the lobby's thread always answers when no thread can be had. With three threads already at work, `threads_` goes from 3 to 4, the lobby's thread answers, and until it finishes the lobby attends to no other connection. A shortage of threads is probably a moment of heavy load, which is a bad time for that.

With the new code the handler takes the lock again and looks at `threads_`, which still includes the thread that failed to start. If the count is above 1, another thread exists, so the handler takes back its own count and returns true with the connection still queued. In the example, `threads_` goes from 3 to 4 and back to 3, and the lobby carries on at once. This is safe because a thread ends only after it has found `queued_` empty under the same lock, so one that is still counted cannot leave the connection behind.

If the count is exactly 1, there is no other thread, and the lobby's thread answers as it does today. A thread may also take the connection and end while the failed start is under way. In that case `answerHandedOver(false)` finds the queue empty and gives the count back, so nothing is answered twice. The price of leaving a connection to a busy thread is that it waits for that thread's current answer, which I prefer to holding up all the connections in the lobby.

For an exception from `answer`, I considered closing the socket on the spot. I prefer to hand the connection back, because the lobby then gets it through its usual path, and any count it keeps of connections out on threads stays right. The existing outcome for a connection that is not kept fits well: its write side is shut, it waits as `Connection::Wait::Closing`, and the lobby closes it once the client has, or after a while. The lobby probably sets that deadline when it takes the connection back, which is worth checking.

Whatever is in `c.out` at that point has to go. An exception may have cut the answer short anywhere, and if the rest were left there, the connection would be filed as `Taking` and the lobby would send a broken remainder. I clear `out` and leave `keep` false. A made-up error reply is no option either, since part of the real answer may already have been sent. The handler catches everything and not just `std::exception`, since a request handler may throw any type and none of them may leave a detached thread.

Putting a `try` around the call inside the loop would mix three concerns there: the lock, the counts and the connection's next state. I therefore move the answer and the choice of `wait` into a local function that returns false when the server is stopping. The loop then only hands the connection back or closes it. The order of the checks stays as it is, so a stop still closes the socket directly, without shutting its write side first.

Handing back can fail too, because `back_.push_back` may need memory. When that allocation throws, the vector has not moved from its argument yet, so `c` still owns the connection and `put` can close it. There is no way to give it to the lobby without memory, so this connection is lost, but its socket is not leaked and the thread goes on to give its slot back. No signal is needed for it, since nothing was added.

In `handOver`, `serving_` goes up before the push into `queued_`. If that push throws, a slot is taken for a connection that was never queued. Swapping the two statements fixes this: the exception still reaches the lobby, but `c` is left with it and the count is unchanged. Both statements run under the lock, so no other thread can notice the new order.

A test should register a handler whose answer throws out of `answer`, with a cap of 1, and check that the client sees its connection end and that a second connection is then answered. That pins down both the survival of the program and the return of `serving_` from 1 to 0. A second test could make thread creation fail while one thread is held in a slow handler. It should check that the lobby still accepts connections and that the queued one is answered once the handler returns. With no thread at all, the request should still be answered by the lobby's thread.

@@ -3,7 +3,8 @@
 #include <sys/socket.h>
 
 #include <chrono>
-#include <system_error>
+#include <exception>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -13,10 +14,47 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Answers `c` and sets what it waits for in the lobby next; false when the
+// server is stopping and `c` is to be closed instead. Lets no exception out:
+// one that left an answering thread would end the program.
+bool answerConnection(HttpServer& http, Connection& c) {
+  bool keep = false;
+  try {
+    keep = http.answer(c);
+  } catch (...) {
+    // The answer may be cut short anywhere: send no more of it, and end the
+    // connection as after a last answer.
+    c.out.clear();
+  }
+  if (http.stopRequested()) return false;
+  if (!c.out.empty()) {
+    // The lobby sends the rest when the client makes room for it.
+    c.wait = Connection::Wait::Taking;
+    c.closeAfter = !keep;
+  } else if (keep) {
+    c.wait = Connection::Wait::Request;
+  } else {
+    // Shut for writing behind the answer; the lobby closes it once the
+    // client has, or after a while.
+    ::shutdown(c.fd, SHUT_WR);
+    c.wait = Connection::Wait::Closing;
+  }
+  return true;
+}
+
+}  // namespace
+
 void HandBack::put(std::unique_ptr<Connection> c) {
-  {
+  try {
     std::lock_guard lock(mu_);
     back_.push_back(std::move(c));
+  } catch (const std::bad_alloc&) {
+    // No memory to hand it back. `c` has not been moved from then; close it,
+    // or its socket would stay open.
+    closeConnection(*c);
+    return;
   }
   event_.signal();
 }
@@ -47,8 +85,10 @@
     back_.awaitRoom();
     return false;
   }
+  // Counted only once queued: a push that throws leaves `c` as it was and
+  // takes no slot.
+  queued_.push_back(std::move(c));
   ++serving_;
-  queued_.push_back(std::move(c));
   if (idle_ >= queued_.size()) {
     work_.notify_one();
     return true;
@@ -57,8 +97,17 @@
   lock.unlock();
   try {
     std::thread([this] { answerHandedOver(); }).detach();
-  } catch (const std::system_error&) {
-    // No thread to be had: answer it here rather than drop it unanswered.
+  } catch (const std::exception&) {
+    // No thread to be had, or no memory for one. Any other thread looks for
+    // queued connections before it ends, so leave this one to it rather than
+    // hold up the lobby.
+    lock.lock();
+    if (threads_ > 1) {
+      --threads_;
+      return true;
+    }
+    lock.unlock();
+    // No other thread: answer it here rather than drop it unanswered.
     answerHandedOver(false);
   }
   return true;
@@ -77,23 +126,10 @@
     std::unique_ptr<Connection> c = std::move(queued_.front());
     queued_.pop_front();
     lock.unlock();
-    const bool keep = http_.answer(*c);
-    if (http_.stopRequested()) {
+    if (answerConnection(http_, *c)) {
+      back_.put(std::move(c));
+    } else {
       closeConnection(*c);
-    } else {
-      if (!c->out.empty()) {
-        // The lobby sends the rest when the client makes room for it.
-        c->wait = Connection::Wait::Taking;
-        c->closeAfter = !keep;
-      } else if (keep) {
-        c->wait = Connection::Wait::Request;
-      } else {
-        // Shut for writing behind the answer; the lobby closes it once the
-        // client has, or after a while.
-        ::shutdown(c->fd, SHUT_WR);
-        c->wait = Connection::Wait::Closing;
-      }
-      back_.put(std::move(c));
     }
     c.reset();
     lock.lock();
